When an LPC recovery fails while firmware is being written, the user is told that the module stays in its boot ROM. That can be false: the valid vector table is written early, so a reset may start incomplete firmware. Keep the boot ROM from finding that table until the rest of the firmware is in flash, even if blocks are then transferred and numbered in a different order. Refuse images whose firmware blocks overlap, before anything is erased. If all firmware was written but the chip stops answering before the start, say that instead of claiming it has no firmware.

The failure text in `_recover_firmware_lpc` makes a promise: after the flash was erased, "the module has no firmware and stays in its boot ROM". I want that to be true when the transfer breaks off part-way. Today it depends on which chunk fails, because `sWriteLpcBlocks` takes the blocks in image order and each block from its lowest address upwards.

The comment above `sCheckLpcImage` gives the reason this matters: the boot ROM needs a valid checksum in the vector table to start the code. The same function refuses an image whose table at address 0 does not add up. So a good image carries a valid table, and that table sits in the first chunk of the block at address 0. Once that chunk is copied, a reset can start whatever is in flash, complete or not.

Take a block at 0 with 8192 payload bytes and a second one at 0x2000 with 4096. With `kChunk` at 4096, the present code copies 0x0000, then 0x1000, then 0x2000. If the serial line drops during the second copy, the table is already valid and 8192 bytes of firmware are missing. The user reads that the module stays in its boot ROM, but after a power cycle it probably runs into erased flash and no longer answers the next recovery without being forced into the boot ROM.

The remedy is to make the table's chunk the very last one. For the same image the order becomes 0x2000, then 0x1000, then 0x0000. A failure at either of the first two leaves the start of flash erased, so there is no valid table. The final copy is only sent after the others have been acknowledged.

I considered leaving the table's checksum word out at first and programming it separately at the end. That would mean copying to the same flash area twice with different contents, and the copy sizes are much larger than a word anyway. Changing the order needs no extra command and leaves the staging, prepare and copy sequence for a chunk as it is.

The order can't simply be reversed inside the write loop, because of the padding. `sWriteLpcChunk` stages `CopyLength(chunk)` bytes and fills the part beyond the chunk with `kErased`. Suppose the block at 0 holds 1100 bytes and another starts at 0x500. If the copy length for 1100 is 4096, which I expect but should check, the first copy covers the second block's range. Today the second block follows and brings its data. With the table last, the padding would be sent over data that is already programmed.

For that reason I build the intended contents of the whole flash in memory, with the erased value wherever no block reaches, and stage every chunk from there. Bytes beyond a chunk are then the right ones for that place, whether that is 0xFF or another block's data. The result no longer depends on the order of the copies. The cost is one buffer of `kFlashSize`, 512 KB, which is nothing on the host.

It also makes sense to work out the copies where the fit check already walks over them. At present both the check and the writer cut the payload into chunks, with the same expression in each. One plan made before the port is opened, with flash address, firmware length and copy length per chunk, means that what was checked is exactly what is written. `sCheckLpcImage` becomes `sPlanLpcImage` and fills that plan; its existing checks keep their texts and their order.

One new check is needed. If two blocks claim the same bytes, there is no right content for them, and two blocks that both bring data to address 0 would undermine the rule that the table goes last. Today such an image passes and the second copy lands on flash that is already programmed. For blocks at 0x1000 with 4096 bytes and at 0x1800 with 2048, the common range runs from 0x1800 to 0x2000, so the plan is refused with a message naming both addresses. Because this happens before `Connect`, the stage is still unchanged and the user is told that the module was not touched.

The overlap test compares the larger start with the smaller end. Adjacent blocks give equal values and pass, and a block without payload never overlaps anything. Only payload counts, not padding, since padding that reaches into another block now carries that block's data. The sums cannot wrap, because a block with payload has already passed the check against `kFlashSize`.

The second false statement comes at the other end of the recovery. When `SetEcho(true)` fails, the comment there already says that everything is in flash and the chip was not started. The caller only gets `erased`, which is true, so it still prints that the module has no firmware. I replace the flag with three stages: unchanged, erased and written. The written stage gets its own message, which tells the user to reset the module. The other two texts stay word for word.

One ambiguity remains. If the last copy succeeds but its reply is lost, the stage is still erased and the message says the module has no firmware, although the flash may be complete. That errs on the safe side: running the recovery again is still sound advice, and a module that does start then has all of its firmware. Treating an unacknowledged copy as success would be worse.

Users will notice the order in the progress output. The block at address 0 comes last, and "block %d of %d" now counts in writing order rather than image order. An image with a single block prints the same block line as before. The progress fraction is still written bytes over payload and still ends at 1, but intermediate values can differ when the last chunk is short: 10000 bytes at address 0 give 0.4096, 0.5904 and 1 instead of 0.4096, 0.8192 and 1. Calls through `Recover_Firmware` need no change.

Tests should use a fake chip that records its copies. They should pin that the copy to address 0 comes last for several blocks and for a single block of several chunks, and that the flash ends up with the image's contents even when a padded chunk reaches into the next block. A failure injected at each copy but the last should leave the first 32 bytes erased. Overlapping blocks must be refused without an erase command, and adjacent ones accepted. A chip that goes silent after the last copy should produce the new text and not the one about missing firmware.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,38 @@
 constexpr uint32_t kCopyAlign = 256;
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kVectorWords = 8;
+// The boot ROM starts the code in flash when the vector table here is valid.
+constexpr uint32_t kVectorAddress = 0;
+
+// How far an LPC recovery got, and so what a failure leaves in the module.
+enum class LpcStage {
+  kUnchanged,  // the flash holds what it held before
+  kErased,     // erased (or possibly so), and not all firmware is known to be written
+  kWritten,    // all firmware is in flash, but it was not started
+};
+
+// One copy from RAM to flash.
+struct LpcChunk {
+  uint32_t flash;   // where it goes
+  uint32_t length;  // the firmware bytes it brings
+  uint32_t copy;    // the bytes copied: length raised to a size the boot ROM takes
+};
+
+// One firmware block with its chunks in the order they are written.
+struct LpcBlockPlan {
+  uint32_t address;
+  uint32_t payload;
+  std::vector<LpcChunk> chunks;
+};
+
+// All that an LPC recovery writes, worked out before the chip is touched.
+struct LpcPlan {
+  // The whole flash as it is to be, with the erased value outside the blocks.
+  // Chunks are staged from here, so the bytes copied beyond a chunk are right
+  // for their place whatever the order of the copies.
+  std::vector<uint8_t> flash;
+  std::vector<LpcBlockPlan> blocks;  // in the order they are written
+};
 
 uint32_t sBigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -128,12 +161,41 @@
   return count;
 }
 
+// A block of the plan that shares payload bytes with `block`, or null. An
+// empty block shares none.
+const LpcBlockPlan* sFindOverlap(const LpcPlan& plan, const LpcBlockPlan& block) {
+  for (const LpcBlockPlan& other : plan.blocks) {
+    uint32_t start = std::max(block.address, other.address);
+    uint32_t end = std::min(block.address + block.payload, other.address + other.payload);
+    if (start < end) return &other;
+  }
+  return nullptr;
+}
+
+// Puts the chunk with the vector table last, within its block and among the
+// blocks. The boot ROM then finds no valid table until everything else is in
+// flash, so a recovery that breaks off leaves a chip that stays in its boot
+// ROM instead of one that starts incomplete firmware.
+void sOrderLpcPlan(LpcPlan& plan) {
+  for (LpcBlockPlan& block : plan.blocks) {
+    if (block.address == kVectorAddress && !block.chunks.empty())
+      std::rotate(block.chunks.begin(), block.chunks.begin() + 1, block.chunks.end());
+  }
+  std::stable_partition(
+      plan.blocks.begin(), plan.blocks.end(),
+      [](const LpcBlockPlan& block) { return block.address != kVectorAddress; });
+}
+
 // Everything that would make the LPC write fail part-way is checked before
 // the flash is erased, so that a bad image leaves the module as it was:
-// every block holds its address, lies on a copy boundary and fits the flash,
-// and the vector table (after descrambling) has the checksum the boot ROM
-// needs to start the code. A wrong fingerprint gives a table that fails it.
-bool sCheckLpcImage(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks) {
+// every block holds its address, lies on a copy boundary, fits the flash and
+// overlaps no other block, and the vector table (after descrambling) has the
+// checksum the boot ROM needs to start the code. A wrong fingerprint gives a
+// table that fails it. An image that passes is laid out in `plan`.
+bool sPlanLpcImage(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks,
+                   LpcPlan& plan) {
+  plan.flash.assign(kFlashSize, kErased);
+  plan.blocks.clear();
   size_t count = sLpcBlockCount(blocks);
   if (count == 0) {
     display.message(ERROR, "The recovery image holds no firmware block");
@@ -152,15 +214,19 @@
                       i + 1, block.address, kCopyAlign);
       return false;
     }
+    LpcBlockPlan planned = {block.address, payload, {}};
     for (uint32_t offset = 0; offset < payload; offset += kChunk) {
-      uint32_t chunk = payload - offset < kChunk ? payload - offset : kChunk;
-      if (uint64_t(block.address) + offset + NXPSerialClass::CopyLength(chunk) > kFlashSize) {
+      uint32_t length = std::min(payload - offset, kChunk);
+      LpcChunk chunk = {block.address + offset, length, NXPSerialClass::CopyLength(length)};
+      if (uint64_t(block.address) + offset + chunk.copy > kFlashSize) {
         display.message(ERROR, "Firmware block %zu (0x%08X, %u bytes) does not fit the flash",
                         i + 1, block.address, payload);
         return false;
       }
-    }
-    if (block.address == 0 && payload >= kVectorWords * 4) {
+      memcpy(plan.flash.data() + chunk.flash, block.data + 4 + offset, length);
+      planned.chunks.push_back(chunk);
+    }
+    if (block.address == kVectorAddress && payload >= kVectorWords * 4) {
       const uint8_t* p = block.data + 4;
       uint32_t sum = 0;
       for (uint32_t w = 0; w < kVectorWords; ++w, p += 4)
@@ -172,64 +238,68 @@
         return false;
       }
     }
-  }
+    if (const LpcBlockPlan* other = sFindOverlap(plan, planned)) {
+      display.message(ERROR,
+                      "Firmware block %zu (0x%08X, %u bytes) overlaps the firmware block at 0x%08X",
+                      i + 1, block.address, payload, other->address);
+      return false;
+    }
+    plan.blocks.push_back(planned);
+  }
+  sOrderLpcPlan(plan);
   return true;
 }
 
 // Writes one chunk: staged in RAM, its sectors prepared, copied to flash.
-// The staged copy is padded with the erased value up to the copy length, so
-// that the bytes copied beyond the chunk leave the flash erased there.
-bool sWriteLpcChunk(NXPSerialClass& isp, uint32_t flash, const uint8_t* data, uint32_t chunk) {
+// The bytes copied beyond the chunk's firmware come from the plan as well:
+// the erased value, or the data of another block that lies there.
+bool sWriteLpcChunk(NXPSerialClass& isp, const LpcPlan& plan, const LpcChunk& chunk) {
   const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
-  uint32_t copy = NXPSerialClass::CopyLength(chunk);
-  Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", int(chunk), flash);
-  Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", int(chunk), ram);
-  std::vector<uint8_t> staged(copy, kErased);
-  memcpy(staged.data(), data, chunk);
-  if (isp.Write(ram, copy, staged.data()) != vErrNone) {
+  Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", int(chunk.length),
+           chunk.flash);
+  Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", int(chunk.length), ram);
+  if (isp.Write(ram, chunk.copy, plan.flash.data() + chunk.flash) != vErrNone) {
     Log::log(DEBUG_Updater, "\t Write to RAM failed\n");
     return false;
   }
-  uint32_t first = NXPSerialClass::SectorFromAddress(flash);
-  uint32_t last = NXPSerialClass::SectorFromAddress(flash + copy - 1);
+  uint32_t first = NXPSerialClass::SectorFromAddress(chunk.flash);
+  uint32_t last = NXPSerialClass::SectorFromAddress(chunk.flash + chunk.copy - 1);
   Log::log(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", int(first), int(last));
   if (isp.Prepare(first, last) != vErrNone) {
     Log::log(DEBUG_Updater, "\t Prepare failed\n");
     return false;
   }
-  Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", int(copy), ram, flash);
-  if (isp.CopyToFlash(flash, ram, copy) != vErrNone) {
+  Log::log(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", int(chunk.copy), ram,
+           chunk.flash);
+  if (isp.CopyToFlash(chunk.flash, ram, chunk.copy) != vErrNone) {
     Log::log(DEBUG_Updater, "\t Transfer to flash failed\n");
     return false;
   }
   return true;
 }
 
-// Writes every firmware block into flash, each in chunks with the progress
-// bar; false at the first failed chunk.
-bool sWriteLpcBlocks(UpdaterDisplayInterface& display, NXPSerialClass& isp,
-                     const std::vector<BirdBlock>& blocks) {
-  int count = int(sLpcBlockCount(blocks));
+// Writes every firmware block into flash in the plan's order, each in chunks
+// with the progress bar; false at the first failed chunk. The blocks are
+// numbered for the user as they are written.
+bool sWriteLpcBlocks(UpdaterDisplayInterface& display, NXPSerialClass& isp, const LpcPlan& plan) {
+  int count = int(plan.blocks.size());
   uint32_t total = 0;
   for (int n = 0; n < count; ++n) {
-    const BirdBlock& block = blocks[size_t(n)];
-    const uint32_t payload = block.length - 4;
-    const uint8_t* data = block.data + 4;
+    const LpcBlockPlan& block = plan.blocks[size_t(n)];
+    const uint32_t payload = block.payload;
     display.message(INFO, "Transferring firmware block %d of %d, %d bytes", n + 1, count,
                     int(payload));
     display.display_progress(true);
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
              int(payload), block.address);
-    uint32_t flash = block.address;
-    for (uint32_t offset = 0; offset < payload;) {
-      uint32_t chunk = payload - offset < kChunk ? payload - offset : kChunk;
-      if (!sWriteLpcChunk(isp, flash, data + offset, chunk)) {
+    uint32_t written = 0;
+    for (const LpcChunk& chunk : block.chunks) {
+      if (!sWriteLpcChunk(isp, plan, chunk)) {
         display.display_progress(false);
         return false;
       }
-      flash += chunk;
-      offset += chunk;
-      display.update_progress(double(offset) / payload, nullptr);
+      written += chunk.length;
+      display.update_progress(double(written) / payload, nullptr);
     }
     display.display_progress(false);
     total += payload;
@@ -238,13 +308,13 @@
   return true;
 }
 
-// The LPC recovery proper; `erased` tells the caller whether the flash was
-// (or may have been) erased when it fails.
+// The LPC recovery proper; `stage` tells the caller what the flash holds
+// when it fails.
 bool sRecoverLpc(UpdaterDisplayInterface& display, BirdFile& image, const std::string& port,
-                 uint32_t baud, bool& erased) {
-  erased = false;
-  std::vector<BirdBlock> blocks = image.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-  if (!sCheckLpcImage(display, blocks)) return false;
+                 uint32_t baud, LpcStage& stage) {
+  stage = LpcStage::kUnchanged;
+  LpcPlan plan;
+  if (!sPlanLpcImage(display, image.FindBlocks(BirdFile::BLOCK_FIRMWARE), plan)) return false;
 
   NXPSerialClass isp;
   if (isp.Connect(port.c_str(), baud) != vErrNone) {
@@ -262,7 +332,7 @@
     return false;
   }
   Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
-  erased = true;
+  stage = LpcStage::kErased;
   if (isp.Erase(0, kLastSector) != vErrNone) {
     Log::log(DEBUG_Network, "Could not erase\n");
     return false;
@@ -271,7 +341,8 @@
   isp.SetEcho(false);
   Log::log(DEBUG_Updater, "Updating device firmware: \n");
   Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", image.path.c_str());
-  if (!sWriteLpcBlocks(display, isp, blocks)) return false;
+  if (!sWriteLpcBlocks(display, isp, plan)) return false;
+  stage = LpcStage::kWritten;
 
   vErr err = isp.SetEcho(true);
   if (err != vErrNone) {
@@ -443,14 +514,24 @@
 
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& image, std::string& port,
                            uint32_t baud, Fingerprint&) {
-  bool erased = false;
-  if (sRecoverLpc(display, image, port, baud, erased)) return true;
-  if (erased)
-    display.message(ERROR,
-                    "Recovery failed after the flash was erased: the module has no firmware "
-                    "and stays in its boot ROM; run the recovery again");
-  else
-    display.message(ERROR, "Recovery failed before the flash was erased: the module is unchanged");
+  LpcStage stage = LpcStage::kUnchanged;
+  if (sRecoverLpc(display, image, port, baud, stage)) return true;
+  switch (stage) {
+    case LpcStage::kUnchanged:
+      display.message(ERROR,
+                      "Recovery failed before the flash was erased: the module is unchanged");
+      break;
+    case LpcStage::kErased:
+      display.message(ERROR,
+                      "Recovery failed after the flash was erased: the module has no firmware "
+                      "and stays in its boot ROM; run the recovery again");
+      break;
+    case LpcStage::kWritten:
+      display.message(ERROR,
+                      "All firmware was written but the module was not started: reset the module "
+                      "to start it");
+      break;
+  }
   return false;
 }
 
